Folder listings on POSIX can silently lose content. If a signal interrupts a system call while a folder is being opened or read, the folder looks unreadable, its listing stops early, or an entry is dropped. On file systems that leave an entry's type out of the listing, an entry is also dropped when it exists but cannot be examined, for instance for lack of permission. Interruptions should not change what callers see, and such unexaminable entries should be listed as files. Entries deleted since they were listed should still be skipped.

Callers of this reader get very little failure information. `open_folder` gives null, `next` gives false and `status` gives `nullopt`, and none of them says why. That is fine for a missing or forbidden folder, but a call that was merely interrupted by a signal fails in the same way. The file tree and the project summary both walk folders through `next` and `open_folder`, so a lost result there probably shows up as a missing file or an empty folder with no explanation.

The first cause is `EINTR`. The present code calls `::open`, `::openat`, `::fstatat` and `::readdir` once each and treats any failure as final. On local disks these calls rarely get interrupted, but on network and user-space file systems they can be, when a signal handler is installed without `SA_RESTART`. The reader cannot control which handlers the rest of the process installs, so it has to cope with the interruption itself.

The worst case is `readdir`, because it returns null both at the end of the folder and on an error. Take a large folder whose names arrive in several batches, and suppose that fetching the second batch is interrupted. Today the `while` condition sees null, `next` returns false, and the caller believes that the first batch is the whole folder. With the new loop, `errno` is `EINTR`, so `readdir` is called again and the second batch follows. At the real end `readdir` leaves `errno` alone, so I have to set it to 0 before each call; otherwise an `EINTR` left over from earlier would make the loop spin at the end of the folder.

The second cause is the fallback for `DT_UNKNOWN`. When the listing carries no type, the code asks `fstatat`, and any failure means `continue`. The comment there gives a deleted entry as its example, but the condition also catches `EACCES`. Consider a folder that may be read but not searched, holding only `main.cpp`. Where the listing supplies types, `next` returns `main.cpp` as a file. Where it does not, `fstatat` fails with `EACCES`, the entry is skipped and the folder looks empty. The name was read successfully in both cases, so dropping it is wrong.

I therefore want to skip an entry only when the error says that it is gone. That is `ENOENT`, and also `ESTALE`, which a network file system can return for something removed on the server. For any other error the entry stays in the listing with `EntryKind::file`. This is a guess when the entry is really a folder: a subfolder `src` in that same unsearchable folder is reported as a file. I accept that, because `DirectoryEntry` has no kind for unknown, `file` is already its default, and `openat` on `src` would need the same search permission and fail anyway.

For the calls that return an `int`, one small template, `retry_interrupted`, repeats the call while it returns -1 with `EINTR`. Writing the loop out at four call sites would be easy to get subtly wrong. `readdir` does not fit that helper, since it returns a pointer and needs `errno` cleared first, so it gets its own member, `read_raw`. Blocking signals around the calls would be an alternative, but it would change the thread's signal state and delay handlers, which is too much for a folder reader to impose.

Working out the kind moves into `kind_of`, which returns an optional whose empty value means that the entry is gone. That keeps `next` down to reading, skipping the two dot names and filling in the result. The mapping itself stays as it is: `DT_DIR` is a folder, `DT_LNK` is a link, and everything else with a known type, including pipes and sockets, is a file. The `fstatat` fallback still uses `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target.

Other errors keep their present meaning. A failed `openat` with `O_NOFOLLOW` on a link still yields null, `status` still yields `nullopt` for a dangling link, and a `readdir` error other than `EINTR` still ends the listing. The retries have no upper limit, so a file system that answered every attempt with `EINTR` would keep the reader waiting. A limit would bring back the silent loss, so I leave it out. `errno` needs `<cerrno>`, which I include directly.

A test on an ordinary disk can pin down the unchanged part: files, folders and links are listed with the right kinds, and a dangling link has no status. It can also check that a folder opened, and read to its end, with `errno` previously set to `EINTR` still finishes. Real interruptions and missing types depend on the file system, so covering them needs a user-space file system that returns `EINTR`, `DT_UNKNOWN` and `EACCES` on demand.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/workspace/directory_reader.h"
 
 namespace zv {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that a signal does not make a
+// folder or an entry look unreadable. The call must report failure as -1 with errno set.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Owns the directory stream; fd_ is borrowed from it, so closedir releases both and fd_ must never
 // be closed separately. Copying is barred because two owners would close the same stream twice.
@@ -40,28 +52,19 @@
     // O_NOFOLLOW makes openat fail when the last part of the name is a link, and that failure
     // comes back as null.
     if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
-    return adopt(::openat(fd_, name.c_str(), flags));
+    return adopt(retry_interrupted([&] { return ::openat(fd_, name.c_str(), flags); }));
   }
 
   bool next(DirectoryEntry& entry) override {
-    while (dirent* found = ::readdir(dir_)) {
+    while (const dirent* found = read_raw()) {
       const char* name = found->d_name;
       // Skips exactly "." and ".."; names such as ".git" or "..a" pass.
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      const std::optional<EntryKind> kind = kind_of(*found);
+      // An entry deleted since it was listed is skipped and the walk goes on.
+      if (!kind) continue;
       entry.name.assign(name);
-      unsigned char type = found->d_type;
-      if (type == DT_UNKNOWN) {
-        // Some file systems do not fill in the type; ask for it, without following links.
-        struct stat info {};
-        // An entry that cannot be examined, such as one deleted since it was listed, is skipped
-        // and the walk goes on.
-        if (::fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-      }
-      // Pipes, sockets and devices also count as files.
-      entry.kind = type == DT_DIR   ? EntryKind::folder
-                   : type == DT_LNK ? EntryKind::link
-                                    : EntryKind::file;
+      entry.kind = *kind;
       return true;
     }
     return false;
@@ -70,11 +73,42 @@
   std::optional<EntryStatus> status(const std::string& name) const override {
     struct stat info {};
     // Flags of 0 follow links, so a dangling link gives nullopt.
-    if (::fstatat(fd_, name.c_str(), &info, 0) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::fstatat(fd_, name.c_str(), &info, 0); }) != 0) {
+      return std::nullopt;
+    }
     return EntryStatus{S_ISDIR(info.st_mode), static_cast<std::uintmax_t>(info.st_size)};
   }
 
  private:
+  // The stream's next entry; null at the end or when the rest cannot be read. readdir leaves errno
+  // alone at the end, so it is cleared first to tell the end from an interruption.
+  const dirent* read_raw() {
+    const dirent* found;
+    do {
+      errno = 0;
+      found = ::readdir(dir_);
+    } while (found == nullptr && errno == EINTR);
+    return found;
+  }
+
+  // What the entry is, links not followed; nullopt when it is gone.
+  std::optional<EntryKind> kind_of(const dirent& found) const {
+    if (found.d_type == DT_DIR) return EntryKind::folder;
+    if (found.d_type == DT_LNK) return EntryKind::link;
+    // Pipes, sockets and devices also count as files.
+    if (found.d_type != DT_UNKNOWN) return EntryKind::file;
+    // Some file systems do not fill in the type; ask for it, without following links.
+    struct stat info {};
+    if (retry_interrupted(
+            [&] { return ::fstatat(fd_, found.d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      if (errno == ENOENT || errno == ESTALE) return std::nullopt;
+      // It exists but cannot be examined; listing it as a file beats hiding it.
+      return EntryKind::file;
+    }
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    return S_ISLNK(info.st_mode) ? EntryKind::link : EntryKind::file;
+  }
+
   DIR* dir_;
   int fd_;
 };
@@ -82,7 +116,8 @@
 }  // namespace
 
 std::unique_ptr<DirectoryReader> DirectoryReader::open(const std::string& path) {
-  return PosixDirectoryReader::adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return PosixDirectoryReader::adopt(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace zv
